While a fight runs, the command phase and the cast phase walk their linked lists more often than the work needs. Asking whether any menu, cast or action is left counts the whole list. A playing batch of casts is walked several times in each frame, and opening the command phase goes through the units twice. Please cut these repeated walks, since most of them happen in every frame of a battle. The fight itself must play exactly as before: the same menus in the same order, the same holds on start modules and sounds, and the same frame timing.

The cost comes from how `List` answers questions. It is a doubly linked list that caches no count, so `count()` follows every node from the head, and `get(index)` walks to the position. Both are fine for occasional use, but the battle phases call them in code that runs once per frame, often only to find out whether the list is empty.

`Battle::Command::update` is the first such place. After the lead-in, every frame with open menus evaluates `menus.count() == 0`, which visits all menus, and then `menus.get(current)`, which walks again from the head. When a member finishes, `current >= menus.count()` counts the list once more. When a member cancels, a further `get` walks to the previous menu.

Take five menus with `current` at 2 and a menu that returns 0 because the player is still choosing. Today the emptiness test visits five nodes and the lookup goes through three, so eight nodes are touched to reach one menu. With a head test and a single lookup, only the three nodes of the lookup are walked. A player can stay in a menu for many seconds, so this is the usual frame of the command phase.

`List` already has what is needed for that. `first()` returns null for an empty list without walking, and `nodeAt` returns the node itself, whose `mNext` and `mPrev` are public. I look up the active node once per frame and let its neighbours answer the other two questions. If `mNext` is null, the active member is the last one, which is the same as `current + 1` having reached the count. The previous menu is `mPrev->mObject`, so the step back needs no second lookup.

`current` still has to move exactly as it does now, because the next frame finds its menu through it. With five menus and `current` at 4, a result of 1 raises `current` to 5 and calls `finalise` today. With the node it also becomes 5, `mNext` is null, and `finalise` runs in the same frame. A result of 2 at `current` 0 still changes nothing, because I keep the `current > 0` test.

I considered storing the active node in the phase instead of the index, which would remove the remaining lookup too. That needs a new member in the class declaration, and two records of the same position could drift apart. One short walk to the active menu is a fair price for keeping the index as the only record.

The cast phase has the same emptiness problem and a second one on top. `Battle::Cast::update` counts `casts` in every frame of a batch. `updateCasts` then walks the list to step the start modules, again to check the sounds, and a third time to advance the casts. With three casts playing and nothing holding them, that is four walks over three nodes, twelve visits in all. Testing the head and joining the two checks leaves two walks and six visits.

The two checks can share a walk only if the holding rule survives. Today a module that reports 0 returns at once, so later modules are not stepped in that frame. The joined loop returns false at the same point. If the modules report 1, 0 and 1, the first two are stepped and the third is not, both now and afterwards.

An unready sound must not end the joined loop early, though. Today all modules are stepped before any sound is checked, so a slow sound on the first cast does not stop the second cast's module. I therefore record readiness in a local and go on stepping. With all modules at 1 and sounds ready, not ready and ready, every module is stepped and the batch waits, just as it does now. The third cast's sound is not asked for in that frame in either version.

One difference inside the phase is that `isSoundReady` can now be asked on earlier casts in a frame that a later module holds anyway. It is a const query, so this should have no effect on the fight. A sound that finishes loading in the middle of the walk could at most be noticed in the next frame, and today's code has the same limit for a sound that becomes ready just after it is asked.

It is tempting to skip both checks once `dimPending` is false, since it is cleared only after they have passed. I decide against that. `stepStartModule` returns the module's code, and a nonzero code may belong to a module that still wants stepping while the casts play. `dimPending` is also false in a freshly constructed phase, so a batch put into `casts` directly would pass without any check.

The handover to `finishedCasts` loops while `casts.count() > 0` and takes the head each time, so the counting is quadratic in the batch size. For three casts it visits three, two, one and then no nodes. A head test removes all of these visits and leaves the order of the moved casts alone. A small template beside the constants, `isEmpty`, names that test, so the four callers read as a question about the list and not about its first element.

The constructor of `Battle::Command` runs once per turn, so it matters less, but it walks the units twice where one walk is enough. The rule to keep is that a unit's recoil drops before that unit is asked for a command. A unit with `recoilTurns` of 1 reaches 0 and is then asked, in both forms. `canAct` is documented to look at the unit's own recoil and at other units only for state ID 302, so the recoil of units further down the list should not matter. In situation 2 the recoil still drops and no menu opens.

A test should pin down the behaviour, since none of it is meant to change. For the menus, that means finishing the last member, stepping back from the second one, and cancelling at the first. For the casts, fake casts can check that a module reporting 0 keeps later ones from being stepped, and that an unready sound delays the batch while every module is still stepped. A handover of several casts should leave `casts` empty and `finishedCasts` in the same order. The gain is modest because these lists stay short, but it applies to ordinary frames and costs no extra state.

@@ -28,6 +28,33 @@
 constexpr const char* kEscapeCommand = "逃げる";
 constexpr int32_t kTurnEndPause = 60;
 
+// A list keeps no count, so count() walks all of it. The phases ask this in every frame, and the
+// head alone answers it.
+template <class T>
+bool isEmpty(const List<T>& list)
+{
+    return list.first() == nullptr;
+}
+
+// One frame of the wait before a batch plays, in a single walk: true once no start module holds
+// the batch and every sound is ready.
+bool stepStartModules(const List<BattleEffects::Cast>& casts)
+{
+    bool soundsReady = true;
+    for (List<BattleEffects::Cast>::Iterator i(casts); !i.atEnd(); i.next()) {
+        BattleEffects::Cast* cast = i.current();
+        // The first module that reports 0 holds the whole batch, and those after it are not
+        // stepped in that frame.
+        if (cast->stepStartModule() == 0) {
+            return false;
+        }
+        // A missing sound holds the batch too, but not the modules: the walk goes on, so that the
+        // later ones are still stepped.
+        soundsReady = soundsReady && cast->isSoundReady();
+    }
+    return soundsReady;
+}
+
 } // namespace
 
 int32_t Battle::Start::update()
@@ -69,21 +96,19 @@
 
 Battle::Command::Command(Battle& owner) : leadIn(kLeadIn), battle(&owner), current(0)
 {
-    // Lowered before the units are asked for commands below, so that question already sees this
-    // turn's value. The test for zero keeps the counter from going negative.
+    // In situation 2 the party gets no menus, so update goes straight to finalise after the
+    // lead-in and only the enemies choose.
+    const bool partyChooses = battle->situation != 2;
     for (List<Unit>::Iterator i(battle->units); !i.atEnd(); i.next()) {
         Unit* unit = i.current();
+        // Lowered before the same unit is asked for a command below, so that question already sees
+        // this turn's value; a unit's own recoil is the only one it looks at. The test for zero
+        // keeps the counter from going negative.
         if (unit->recoilTurns != 0) {
             unit->recoilTurns -= 1;
         }
-    }
-    // In situation 2 the party gets no menus, so update goes straight to finalise after the
-    // lead-in and only the enemies choose.
-    if (battle->situation != 2) {
-        for (List<Unit>::Iterator i(battle->units); !i.atEnd(); i.next()) {
-            if (i.current()->needsPlayerCommand()) {
-                menus.add(new CommandMenu(*i.current()));
-            }
+        if (partyChooses && unit->needsPlayerCommand()) {
+            menus.add(new CommandMenu(*unit));
         }
     }
     BattleCamera::reset();
@@ -103,14 +128,17 @@
         }
         return 0;
     }
-    if (menus.count() == 0) {
+    if (isEmpty(menus)) {
         finalise();
         return 1;
     }
-    const int32_t result = menus.get(current)->update();
+    // Looked up once per frame: the node's neighbours tell whether this member is the last and
+    // which menu comes before, without another walk from the head.
+    const List<CommandMenu>::Node* node = menus.nodeAt(current);
+    const int32_t result = node->mObject->update();
     if (result == 1) {
         current += 1;
-        if (current >= menus.count()) {
+        if (!node->mNext) {
             finalise();
             return 1;
         }
@@ -119,7 +147,7 @@
         // would go on in its target selection instead of showing its abilities. At the first
         // member there is nobody to go back to, and a cancel changes nothing.
         current -= 1;
-        menus.get(current)->dropTarget();
+        node->mPrev->mObject->dropTarget();
     }
     return 0;
 }
@@ -178,11 +206,11 @@
 {
     // The two lists decide the stage: casts play until their list is empty, then the actions write
     // their results, and only with both empty is the next actor drawn.
-    if (casts.count() > 0) {
+    if (!isEmpty(casts)) {
         updateCasts();
         return 0;
     }
-    if (actions.count() > 0) {
+    if (!isEmpty(actions)) {
         applyActions();
         return 0;
     }
@@ -196,17 +224,8 @@
         leadIn -= 1;
         return;
     }
-    // The first module that reports 0 holds the whole batch, and those after it are not stepped in
-    // that frame.
-    for (List<BattleEffects::Cast>::Iterator i(casts); !i.atEnd(); i.next()) {
-        if (i.current()->stepStartModule() == 0) {
-            return;
-        }
-    }
-    for (List<BattleEffects::Cast>::Iterator i(casts); !i.atEnd(); i.next()) {
-        if (!i.current()->isSoundReady()) {
-            return;
-        }
+    if (!stepStartModules(casts)) {
+        return;
     }
     if (dimPending) {
         battle->dimScene();
@@ -232,7 +251,7 @@
         battle->finishedCasts.clear();
         // Moves the casts over without deleting them. The emptied list is what lets the next
         // update reach applyActions.
-        while (casts.count() > 0) {
+        while (!isEmpty(casts)) {
             battle->finishedCasts.add(casts.takeAt(0));
         }
     }
